WriteTraceString takes a Length of 0 to mean a zero-terminated text, yet it sends just the first 24 bytes. A longer text arrives cut, without its zero byte and with nothing to show the loss. Such a text should arrive as a normal record carrying its length, up to the 65535 bytes a 16-bit length can name. Texts that fit inline with their zero byte should be sent as today.

WriteTraceString picks between two payload forms by looking at Length alone. A nonzero Length sets TraceHeaderLength, stores the length and sends the payload through a pointer. A Length of 0 copies the text into Message.Payload.Inline, and that loop stops either at the zero byte or at TracePayloadInlineSize, which is 24. The comment there promises the text "up to and including its zero byte", but this holds only when the zero byte is among the first 24 bytes. For anything longer, the loop simply runs out, and the record has neither a terminator nor a length.

A 30-character text with Length 0 shows the problem. Today the inline buffer holds its first 24 characters, the header does not gain TraceHeaderLength, and the last 6 characters are lost. What I want is the record the caller would get by passing 30: the length bit set, Message.Length equal to 30, and a payload step whose Count is 30. By contrast, "abc" with Length 0 must keep its inline form, with its zero byte and no length set by this function, because a decoder may already rely on that short form.

The pointer form already does everything a long text needs, so I only have to settle the length before the two forms part. A small helper measures the text and returns 0 when it fits inline with its zero byte, or its length otherwise. I considered enlarging the inline buffer, but TracePayloadInlineSize belongs to the message layout and would only move the limit. Sending every unmeasured text with a length would be simpler still, but it would change the short records for no benefit. The program needs no more room either: a length step and a payload step are already counted in TraceProgramCapacity.

The boundary needs care. A text of 23 characters plus its zero byte fills the 24 bytes exactly and stays inline. A text of 24 characters leaves no room for the zero byte, so it goes out with length 24. The scan stops at 0xFFFF, so the result always fits UINT16 and a longer text is cut to 65535 bytes. A null Text still yields 0 and therefore takes the inline branch as before. Reading past the first 24 bytes is within the contract, since the header only waives zero termination when Length is not 0. SendDebugTrace cuts its length to 16 bits, so a text of exactly 65536 bytes also reaches this function with Length 0. It then sends up to 65535 bytes rather than 24.

The helper can be constexpr, so I can pin the 23 and 24 character cases and the null case with static_assert, with no hardware involved. A test on the record itself should compare a 30-character text sent with Length 0 against the same text sent with Length 30 and expect identical stores. It should also check that a 23-character text still goes out inline.

@@ -71,6 +71,27 @@
 // Room for the longest program one record needs: origin, sequence, location format and address,
 // length, payload, end.
 constexpr UINT32 TraceProgramCapacity = 8;
+
+// The longest text the 16-bit length of a record can name.
+constexpr UINT32 TraceTextLimit = 0xFFFF;
+
+// The length to send with a zero-terminated text: 0 when the text fits inline together with its
+// zero byte (or there is no text), otherwise the bytes before the zero, cut to TraceTextLimit.
+constexpr UINT16 LengthBeyondInline(const CHAR8 *Text) {
+  if (Text == nullptr)
+    return 0;
+  UINT32 Length = 0;
+  while (Length < TraceTextLimit && Text[Length] != 0)
+    Length++;
+  if (Length < TracePayloadInlineSize)
+    return 0;
+  return static_cast<UINT16>(Length);
+}
+static_assert(LengthBeyondInline(nullptr) == 0, "no text needs no length");
+static_assert(LengthBeyondInline("12345678901234567890123") == 0,
+              "23 characters and the zero byte fill the inline payload");
+static_assert(LengthBeyondInline("123456789012345678901234") == 24,
+              "24 characters leave no room for the zero byte");
 
 // --- CRC-32 (IEEE 802.3, reflected) -------------------------------------------------------------
 
@@ -338,6 +359,11 @@
         StepTable[(Location->Format & LocationFormat64) ? StepLocation64 : StepLocation32];
   }
 
+  // An empty length stands for a zero-terminated text; one too long for the inline payload is
+  // measured here and sent with its length.
+  if (Length == 0)
+    Length = LengthBeyondInline(Text);
+
   if (Length != 0) {
     Header |= TraceHeaderLength;
     Message.Length = Length;
@@ -346,7 +372,7 @@
     Program[Steps] = StepTable[StepPayloadPointer];
     Program[Steps++].Count = Length;
   } else {
-    // An empty length sends the text inline, up to and including its zero byte.
+    // The text fits: it goes inline, up to and including its zero byte.
     for (UINT32 Index = 0; Text != nullptr && Index < TracePayloadInlineSize; Index++) {
       Message.Payload.Inline[Index] = static_cast<UINT8>(Text[Index]);
       if (Text[Index] == 0)
